The deals tab works out in several places whether a grid row has an entry in DealRows. The row colouring, the selection handler and selectDeal each carry their own range check, and the selection handler falls back to 0 for a missing deal although DealRowInfo uses -1. The workbook export also repeats the same row collection for the whole page and for the current row. Please give these lookups one shared rule and have the export collect rows in one way, so a later change to the row store cannot miss a place. Behaviour must stay the same.

DealRows holds one DealRowInfo per grid row, counted from 1, with entry 0 belonging to the header. It has DealRowEntries entries, which is 100, so valid deal rows are 1 to 99. The colour provider and the selection handler both receive a table row, add 1 and test the result against DealRowEntries before indexing. selectDeal already receives a grid row and tests both ends of the range. So the question of which marks belong to a grid row is answered three times, with three differently written conditions.

The variants also disagree on what a missing entry looks like. The selection handler substitutes 0 for the deal id, while a default DealRowInfo has DealId -1 and SelfDeal 0. The difference does no harm today, because the handler then stores -1 for any id that is not above 0. Still, a reader has to check that before trusting it, and that check is the awkwardness I want to remove.

I will put the range rule into a small function in the anonymous namespace that takes the store and a grid row. It returns the entry for rows 1 to 99 and a default DealRowInfo for anything else. The default is the right fallback because the struct already defines -1 as no deal. A private member of DealsTab would read slightly better at the call sites, but it needs a declaration in the header, and a file-local function keeps this internal matter in one file. Returning by value is cheap, since DealRowInfo is two ints, and it avoids returning a reference to a temporary.

With that in place the colour provider only asks whether SelfDeal is at least 1, and the handler only asks for the DealId. selectDeal can drop its separate range test, because the test for DealId of 0 or less that follows it already returns for a default entry. Its info becomes a copy instead of a reference into the store. That is safe there, because the function only reads the marks and does not write through info.

Two inputs show that results hold. Take table row 99, which is grid row 100 and past the store. Today the handler gets 0 as the id and stores -1 in m_chosenDealId; afterwards it gets -1 and stores -1 as well. selectDeal(100) returns at the range test today and will return at the DealId test. For table row 3 with deal 42 in entry 4, both forms read 42, store 42 and call selectDeal(4). Row 0 passed to selectDeal also still returns without touching the export button.

The export needs slightly different treatment. Its two branches build the same pair of DealId and SelfDeal and differ only in which rows they visit, so a first and a last row are enough to describe both. For the whole page they are 1 and rowCount(); for a single row both are currentGridRow(). One loop then starts at no less than 1 and stops below DealRowEntries. I keep those bounds in the loop and index the store directly, because the shared lookup would turn a row outside the store into an extra entry with DealId -1. The exporter should skip such an entry, since its contract is that rows without a deal do not qualify, but the list passed to it should not change at all.

Checking the export with values: with no current cell, currentGridRow() is 0, so the loop would run from 1 to 0 and collect nothing, as the present r >= 1 test does. With current grid row 4 it collects just entry 4. For a page of 30 rows it collects entries 1 to 30 in grid order, and a grid of 120 rows would still stop at 99. Blank rows inside the range continue to go in with DealId -1.

Nothing a caller relies on changes: the public members keep their signatures, and refreshDeals and the info panel calls are unaffected. Existing tests should therefore pass as they are. If I pin anything down further, it is that selectDeal with 0 and with 100 leaves btnDealAccountList as it was, and that answering no to the all-deals question exports only the current row's deal.

@@ -76,6 +76,15 @@
     edit->setReadOnly(true);
     edit->setMaximumHeight(44);
     return edit;
+}
+
+// The marks of a 1-based grid row. The header's row 0 and rows outside the store read as a row
+// without a deal: DealId -1 and SelfDeal 0.
+DealRowInfo dealInRow(const DealRowStore &rows, int row)
+{
+    if (row < 1 || row >= DealRowEntries)
+        return DealRowInfo{};
+    return rows[size_t(row)];
 }
 
 } // namespace
@@ -168,8 +177,7 @@
     // text when selected. Other rows, and rows past the store, keep the default colours.
     sgDeals->setRowColourProvider([this](int row, bool selected) {
         ui::RowColours colours;
-        const int entry = row + 1;
-        if (entry < DealRowEntries && DealRows[size_t(entry)].SelfDeal >= 1) {
+        if (dealInRow(DealRows, row + 1).SelfDeal >= 1) {
             if (selected) {
                 colours.text = QColor(0xFF, 0xFF, 0x80);
             } else {
@@ -209,7 +217,7 @@
             return;
         // The user's choice is the deal, not the row: a refresh may move it.
         const int entry = row + 1;
-        const int dealId = entry < DealRowEntries ? DealRows[size_t(entry)].DealId : 0;
+        const int dealId = dealInRow(DealRows, entry).DealId;
         m_chosenDealId = dealId > 0 ? dealId : -1;
         selectDeal(entry);
     });
@@ -695,9 +703,7 @@
 {
     // Rows outside the store, or rows without a deal, change nothing, and the export button keeps
     // its previous state.
-    if (row < 1 || row >= DealRowEntries)
-        return;
-    const DealRowInfo &info = DealRows[size_t(row)];
+    const DealRowInfo info = dealInRow(DealRows, row);
     if (info.DealId <= 0)
         return;
     const int role = m_state.Role;
@@ -835,15 +841,14 @@
     dealexport::Options options = m_exportOptions;
     options.openFiles = ui::MessageBox::question(dealexport::DealsTitle, dealexport::OpenFilesQuestion);
     QList<dealexport::DealRow> rows;
-    if (all) {
-        // Collects grid rows 1 to the table's row count, at most 99, in grid order. Rows without a
-        // deal go in with DealId -1.
-        for (int r = 1; r <= sgDeals->rowCount() && r < DealRowEntries; ++r)
-            rows.append({DealRows[size_t(r)].DealId, DealRows[size_t(r)].SelfDeal});
-    } else {
-        const int r = currentGridRow();
-        if (r >= 1 && r < DealRowEntries)
-            rows.append({DealRows[size_t(r)].DealId, DealRows[size_t(r)].SelfDeal});
+    // Collects grid rows 1 to the table's row count, at most 99, in grid order, or the current row
+    // alone. Rows without a deal go in with DealId -1; without a current row, which reads as grid
+    // row 0, nothing is collected.
+    const int first = all ? 1 : currentGridRow();
+    const int last = all ? sgDeals->rowCount() : first;
+    for (int r = qMax(1, first); r <= last && r < DealRowEntries; ++r) {
+        const DealRowInfo &info = DealRows[size_t(r)];
+        rows.append({info.DealId, info.SelfDeal});
     }
     // The poll is stopped while the workbooks are read, so a refresh cannot change the grid in the
     // meantime.
